When a quality check fails, the scene's description is what identifies the scene, and today it gives only the kind, index, desk, first sheet's angle and whether there is a hand. Please make it also say:
- which paper format was used, and at what density
- which corner the hand covers
- what a page carries besides plain text
- how the second card of a pair is turned
- how deep a spread's spine shading is
- where the lamp stands, and how strongly its light falls off

Today's wording should stay as the start of each description. The scenes themselves, their pictures and their ground truth must not change.

The loop in `scenes()` builds each description from the plan, but it uses very little of it. It writes the kind, the index, the desk name and the first sheet's angle rounded to whole degrees, and it adds ", hand" when there is one. The header says the text is meant for failure messages, so its job is to let someone guess why a detector failed on that scene.

For that job it leaves out most of what matters. Two pages on a wood desk at 21 degrees read the same apart from the index, even if one is an A5 sheet with a stamp and the other is A4 landscape with a dark box. For a card pair, only `plan.sheets[0].angle` appears, so a failure on the second card comes with the wrong card's angle. For a spread, nothing is said about the spine shading, which is probably what a spine detector struggles with most.

All of this is already known when the description is written, because `scenes()` calls `planOf` and holds the whole `Plan`. The one exception is the paper format. The page case picks a `cv::Size2d` from a local array, and `Placement` keeps only the millimetres. I could recover a name by comparing sizes later, but matching doubles against a second table is fragile, and the two tables could drift apart.

So I give each format a name next to its dimensions in a small `SheetFormat` struct, and `placeSheet` takes the format instead of a bare size. It copies the name into the `Placement` and builds the same `mm` from the width and height. I store plain doubles rather than a `cv::Size2d` so the tables can be `constexpr` and do not depend on static initialisation order.

The spread sizes are 296 by 210 and 352 by 250. These are two A5 and two B5 pages side by side, so I name them "A5 pages" and "B5 pages". The card is 85.6 by 54, which I call "ID-1 card".

The main risk is disturbing the random sequence. Everything random in `planOf` comes from one `Random`, so one extra or missing draw would change every later drawn value in that plan. The page case still draws `integer(0, 3)` and then the angle, and the table keeps the order of the old array. The spread still calls `chance(0.5)` once and gets 296 by 210 when it succeeds. I add a comment above the tables saying that their order is part of the corpus.

The single card needs extra care. Its density and its angle are both drawn inside the argument list of one `placeSheet` call, and C++ leaves the order of those two draws unspecified. Pulling them out into named locals would look tidier, but it could swap them on some compilers and give different cards. I therefore change only the first argument, which draws nothing.

The density I report is `pxPerMm` from the `Placement`, not the requested one. As the comment in `placeSheet` says, the requested density is only an upper bound, and large or steeply turned sheets are shrunk to fit. An upright A4 portrait sheet is limited by the 2448-pixel height less two 6% margins, which is about 7.25 px per mm. If 8.5 was requested, the description should say 7.3, because that is how large the text really is.

The text itself moves into a `describe` function after `planOf`, since it now has a branch for each kind. It starts with exactly what the loop writes today, including the rounding and ", hand", and the new details follow. Anyone who recognises a scene by the old start of its description still can. After "hand" it names the covered corner from `handCorner`, in the same order as the sheet's corners: top left, top right, bottom right, bottom left.

Take a page with index 17 on a wood desk at 21.3 degrees, with a hand on corner 2, A4 landscape at 6.14 px per mm, a stamp, a falloff of 0.31 and the lamp at (300, 200). Today it reads "page 17: wood desk, 21 degrees, hand". It will read "page 17: wood desk, 21 degrees, hand at the bottom right corner, A4 landscape at 6.1 px per mm, stamp, lamp top left, falloff 0.31".

Now take a card pair with index 140 on a dark desk, with cards at -7.2 and 9.6 degrees, both at 6.0 px per mm, the lamp at the frame's centre and a falloff of 0.2. Today it reads "card pair 140: dark desk, -7 degrees". The new text goes on with ", ID-1 card at 6.0 px per mm, second card 10 degrees, lamp centre, falloff 0.20". A failure on the second card can then be read directly from the message.

The lamp can lie outside the frame, so raw pixel coordinates would be hard to picture. I name the third of the frame it lies in or beyond, for each axis. Because the outer thirds have no outer limit, a lamp at x = -900 still counts as left. The falloff is written as the plan's own fraction rather than a percentage, which also keeps a percent sign out of text that may end up in a printf-style message.

A page's text tilt appears only when it is nonzero, since the plan stores exactly 0.0 for untilted pages. It gets two decimals because the whole range is only 1.5 degrees either way. Fractions go through `QString::number`, which always uses a decimal point whatever the locale, so messages look the same on every machine. The comment above `kDeskNames` says the names are indexed in `scenes()`, which stops being true, so it now names `describe`.

A test could check that each description still begins with the kind, index, desk and rounded angle, that a pair names a second card's angle, and that only scenes with `hand` set name a corner. The stronger safeguard is that the corpus itself stays put: `angle` and `hand` in each `Scene` should match the present values, and so should the sheet corners from `render`. The corner, OCR, page and spread checks all render these scenes, so a shifted draw would probably show up there too.

@@ -55,12 +55,30 @@
 };
 
 enum class Desk { Wood, Dark, Coloured, White, Fabric, Mat };
-// Indexed by the Desk value in scenes(), so the order of these names must follow the enum.
+// Indexed by the Desk value in describe(), so the order of these names must follow the enum.
 const char* const kDeskNames[] = {"wood", "dark", "coloured", "white", "fabric", "cutting mat"};
 
-// One sheet's placement: its size in millimetres and its corners in the full frame (continuous
-// coordinates, before the half-pixel shift to pixel centres).
+// A kind of sheet: the name descriptions use and its size in millimetres.
+struct SheetFormat {
+    const char* name;
+    double width;
+    double height;
+};
+// planOf picks from these lists by random index, so their order is part of the corpus: moving an
+// entry changes the scenes.
+constexpr std::array<SheetFormat, 4> kPageFormats{{{"A4 portrait", 210, 297},
+                                                   {"A4 landscape", 297, 210},
+                                                   {"A5 portrait", 148, 210},
+                                                   {"US Letter", 216, 279}}};
+// Open books: two pages side by side, named after one of them.
+constexpr std::array<SheetFormat, 2> kSpreadFormats{
+    {{"A5 pages", 296, 210}, {"B5 pages", 352, 250}}};
+constexpr SheetFormat kCardFormat{"ID-1 card", 85.6, 54};
+
+// One sheet's placement: its format's name, its size in millimetres and its corners in the full
+// frame (continuous coordinates, before the half-pixel shift to pixel centres).
 struct Placement {
+    const char* format = "";
     cv::Size2d mm;
     double pxPerMm = 6;
     // Degrees; a positive angle turns the sheet clockwise on screen, because y points down.
@@ -137,9 +155,12 @@
     return std::min((kFrameWidth * (1 - 2 * margin)) / w, (kFrameHeight * (1 - 2 * margin)) / h);
 }
 
-Placement placeSheet(cv::Size2d mm, double pxPerMm, double angle, double jitter, Random& random,
+Placement placeSheet(const SheetFormat& format, double pxPerMm, double angle, double jitter,
+                     Random& random,
                      cv::Rect2d area = cv::Rect2d(0, 0, kFrameWidth, kFrameHeight)) {
+    const cv::Size2d mm(format.width, format.height);
     Placement p;
+    p.format = format.name;
     p.mm = mm;
     p.angle = angle;
     // The requested density is only an upper bound; large or steeply turned sheets are shrunk
@@ -208,11 +229,9 @@
 
     switch (plan.kind) {
     case Kind::Page: {
-        // A4 portrait and landscape, A5, and US Letter, in millimetres.
-        const std::array<cv::Size2d, 4> sizes{{{210, 297}, {297, 210}, {148, 210}, {216, 279}}};
-        const cv::Size2d mm = sizes[static_cast<std::size_t>(random.integer(0, 3))];
+        const SheetFormat& format = kPageFormats[static_cast<std::size_t>(random.integer(0, 3))];
         const double angle = random.uniform(-30, 30);
-        plan.sheets.push_back(placeSheet(mm, random.uniform(5.0, 8.5), angle, 0.025, random));
+        plan.sheets.push_back(placeSheet(format, random.uniform(5.0, 8.5), angle, 0.025, random));
         plan.hand = index % 7 == 3;
         plan.photo = random.chance(0.4);
         plan.stamp = random.chance(0.3);
@@ -222,7 +241,7 @@
         break;
     }
     case Kind::Card:
-        plan.sheets.push_back(placeSheet({85.6, 54}, random.uniform(6.0, 8.0),
+        plan.sheets.push_back(placeSheet(kCardFormat, random.uniform(6.0, 8.0),
                                          random.uniform(-30, 30), 0.015, random));
         plan.hand = index % 5 == 1;
         break;
@@ -253,18 +272,18 @@
         }
         // Both cards share one density, so they come out the same size apart from perspective.
         plan.sheets.push_back(
-            placeSheet({85.6, 54}, pxPerMm, random.uniform(-12, 12), 0.015, random, first));
+            placeSheet(kCardFormat, pxPerMm, random.uniform(-12, 12), 0.015, random, first));
         plan.sheets.push_back(
-            placeSheet({85.6, 54}, pxPerMm, random.uniform(-12, 12), 0.015, random, second));
+            placeSheet(kCardFormat, pxPerMm, random.uniform(-12, 12), 0.015, random, second));
         break;
     }
     case Kind::Spread: {
-        const cv::Size2d mm = random.chance(0.5) ? cv::Size2d(296, 210) : cv::Size2d(352, 250);
+        const SheetFormat& format = random.chance(0.5) ? kSpreadFormats[0] : kSpreadFormats[1];
         // The density is chosen so the open book spans 55-90% of the frame width, before
         // placeSheet caps it to fit.
         const double width = random.uniform(0.55, 0.9) * kFrameWidth;
         plan.sheets.push_back(
-            placeSheet(mm, width / mm.width, random.uniform(-15, 15), 0.02, random));
+            placeSheet(format, width / format.width, random.uniform(-15, 15), 0.02, random));
         plan.hand = index % 6 == 2;
         plan.shadowDepth = random.uniform(0.3, 0.6);
         plan.shadowLeft = random.uniform(0.012, 0.04);
@@ -279,6 +298,77 @@
     plan.cardColour = {random.uniform(170, 235), random.uniform(180, 235),
                        random.uniform(190, 240)};
     return plan;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions
+
+// A number with a fixed count of decimals, written alike in every locale.
+std::string decimal(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// An angle rounded to whole degrees.
+std::string degrees(double angle) {
+    return std::to_string(static_cast<int>(std::lround(angle))) + " degrees";
+}
+
+// Names the third of the frame, across and down, that the lamp lies in or beyond. The outer
+// thirds have no outer limit, so a lamp outside the frame gets a name too.
+std::string lampPlace(cv::Point2d lamp) {
+    static const char* const kPlaces[3][3] = {{"top left", "top", "top right"},
+                                              {"left", "centre", "right"},
+                                              {"bottom left", "bottom", "bottom right"}};
+    auto third = [](double at, double length) {
+        return at < length / 3 ? 0 : at < length * 2 / 3 ? 1 : 2;
+    };
+    return kPlaces[third(lamp.y, kFrameHeight)][third(lamp.x, kFrameWidth)];
+}
+
+// What a failure message says about a scene, taken from its plan alone: first the kind, index,
+// desk, first sheet's angle and hand, then what else may make the scene hard. For example "card
+// pair 140: dark desk, -7 degrees, ID-1 card at 6.0 px per mm, second card 10 degrees, lamp
+// centre, falloff 0.20".
+std::string describe(int index, const Plan& plan) {
+    // Indexed by Plan::handCorner, in the order of Placement::corners.
+    static const char* const kCornerNames[] = {"top left", "top right", "bottom right",
+                                               "bottom left"};
+    const char* kind = plan.kind == Kind::Page       ? "page"
+                       : plan.kind == Kind::Card     ? "card"
+                       : plan.kind == Kind::CardPair ? "card pair"
+                                                     : "spread";
+    const Placement& first = plan.sheets.front();
+    std::string text = std::string(kind) + " " + std::to_string(index) + ": " +
+                       kDeskNames[static_cast<int>(plan.desk)] + " desk, " + degrees(first.angle);
+    if (plan.hand)
+        text += std::string(", hand at the ") + kCornerNames[plan.handCorner] + " corner";
+    // The density after placeSheet's cap, which is the one the sheet is drawn at.
+    text += std::string(", ") + first.format + " at " + decimal(first.pxPerMm, 1) + " px per mm";
+
+    switch (plan.kind) {
+    case Kind::Page:
+        if (plan.photo)
+            text += ", photo";
+        if (plan.stamp)
+            text += ", stamp";
+        if (plan.highlight)
+            text += ", highlight";
+        if (plan.darkBox)
+            text += ", dark box";
+        // Untilted pages hold exactly 0.
+        if (plan.textTilt != 0)
+            text += ", text tilted " + decimal(plan.textTilt, 2) + " degrees";
+        break;
+    case Kind::Card:
+        break;
+    case Kind::CardPair:
+        text += ", second card " + degrees(plan.sheets[1].angle);
+        break;
+    case Kind::Spread:
+        text += ", spine shadow " + decimal(plan.shadowDepth, 2);
+        break;
+    }
+    return text + ", lamp " + lampPlace(plan.lamp) + ", falloff " + decimal(plan.falloff, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,16 +870,7 @@
         scene.kind = plan.kind;
         scene.angle = plan.sheets[0].angle;
         scene.hand = plan.hand;
-        const char* kind = plan.kind == Kind::Page       ? "page"
-                           : plan.kind == Kind::Card     ? "card"
-                           : plan.kind == Kind::CardPair ? "card pair"
-                                                         : "spread";
-        // For example "card pair 140: dark desk, -7 degrees", with the first sheet's angle
-        // rounded.
-        scene.description = std::string(kind) + " " + std::to_string(i) + ": " +
-                            kDeskNames[static_cast<int>(plan.desk)] + " desk, " +
-                            std::to_string(static_cast<int>(std::lround(plan.sheets[0].angle))) +
-                            " degrees" + (plan.hand ? ", hand" : "");
+        scene.description = describe(i, plan);
         list.push_back(scene);
     }
     return list;
